When a statement after the first finds its lock taken at its turn, runPatiently lets go of everything, waits for that lock alone, then runs the statements again and gives the later lock the same brief moment as before. On busy rows or tables, where one short transaction follows another, the lock can be taken again every time, and the action then uses up its whole wait and fails. A lock that keeps being lost this way should get gradually more time at its turn, up to a bound well under a second. The first try should stay as quick as it is.

runPatiently sends its statements as one round trip under a savepoint, and each of them is preceded by a statement that sets its timeouts. The first statement may wait a whole slice, because nothing is held at that point. Every later one is given TryMs, which is 50 ms, because the locks of the statements before it are held while it waits. If a later lock is taken, the catch block rolls back to the savepoint and stores that statement in lead, and the next try begins by waiting for its lock alone.

That works well against one long holder: the lone wait absorbs the delay, and when the statements run again the lock is normally free. It works badly against a stream of short holders. The lone wait succeeds, the rollback gives the lock up, and by the time the statement's turn comes another transaction may have it. The turn is again 50 ms, however often this has happened before. Nothing carries over from one try to the next except lead, told and the time already waited, so the loop can repeat the same near miss until the limit is reached.

Take two statements, where a holder still needs 90 ms each time the second one's turn comes. Under the present lines the first turn waits 50 ms and times out. The second try gets the lock alone, releases it, takes the first statement's lock, waits 50 ms for the second and times out again. Every further try ends the same way, although the lock would have been free 40 ms later. With a turn that grows, the first two turns still wait 50 ms and fail, the third waits 100 ms, and the statement gets its lock.

The obvious shortcut is to raise TryMs itself. I don't want that, because the same constant is the slice of the first try, so every call that meets a taken lock would find out later. It would also make other users wait longer behind the earlier locks in the ordinary case, where a short turn is enough. Keeping the lead's lock after the lone wait is no better, since the locks would then be taken out of the order the caller asks for, and two sessions doing that could block each other.

So the extra time has to be earned per statement. Each one gets a Turn holding its current wait and whether its lock has already been taken at its turn. The first time this happens, the wait stays at 50 ms, since the cause may just be a single long holder that the lone wait will deal with. From the second time on, the wait doubles. A second loss at the turn always means that the lock has been obtained alone in between, because the try after the first loss starts with that lone wait and goes no further unless it succeeds. This is exactly the slipping lock I want to react to.

The doubling needs a bound, because a later statement waits while earlier locks are held. I choose 400 ms, so the waits at successive turns are 50, 50, 100, 200 and 400 ms, and then stay at 400. That is long enough to outlast the short transactions this is aimed at, and still well under a second for anyone queued behind the first lock.

A timeout during the lone wait must not count as a loss at the turn. It only says that somebody holds the lock for a long time, and a longer turn would do nothing about that. The present tried list records only which statement an entry stands for, so the two cases look the same in the catch block. I replace its integers with a small Step that also records whether the entry is the lone wait. An index past the end still yields a statement of -1, so an error in one of the try's own statements is rethrown as it is today.

The first statement keeps its slice and never uses a Turn. It runs after the lead's lock has been rolled back, so it holds up nobody, and growing its wait would have no meaning. With a single statement, lead stays 0 and the timing does not change at all.

The limit needs a look as well. Each wait is still capped by what is left of it, but that remainder is worked out when the try is put together, before it is sent. A try that starts just before the limit can therefore run slightly past it already, and a turn of 400 ms instead of 50 makes that overrun somewhat larger for a later statement. I accept this, because the cap still applies to each wait and the catch block still stops retrying once the limit has passed.

The month rebuild passes two statements, a journal lock and a delete, so its delete is the one that can benefit. A test should hold the second lock from another session with brief gaps, so that a turn of 50 ms misses it and one of 100 ms does not, and expect the call to succeed. A second test should keep one long holder on that lock and check that `waiting` is called once.

@@ -11,9 +11,14 @@
 
 namespace {
 
-// A lock held while another is tried makes others wait: a try gives it this long, enough for a
-// lock a short transaction is about to free.
+// A lock held while another is tried makes others wait: a try gives it this long at first,
+// enough for a lock a short transaction is about to free.
 constexpr qint64 TryMs = 50;
+
+// A lock that was free when waited for alone, and is taken again once its statement's turn
+// comes, passes from one short transaction to the next: the statement's turn then doubles each
+// time, up to this. It stays well under a second, since the earlier locks are held meanwhile.
+constexpr qint64 LongestTryMs = 400;
 
 // The server checks a lock wait for deadlocks (and cancels an autovacuum in the way) once it
 // has lasted deadlock_timeout; a slice outlasts that.
@@ -42,6 +47,28 @@
     return QStringLiteral("select set_config('lock_timeout', %1, true), set_config('statement_timeout', %2, true)")
         .arg(sqlQuote(lockTimeout), sqlQuote(statementTimeout));
 }
+
+// What one entry of a try's round trip stands for.
+struct Step {
+    int statement = -1;   // the index of the caller's statement, -1 for one of the try's own
+    bool alone = false;   // its lock is waited for while no other is held
+};
+
+// How long a try waits for the lock of a statement after the first, the earlier ones holding
+// theirs.
+struct Turn {
+    qint64 ms = TryMs;
+    bool met = false;   // its lock was taken at its turn before, and got alone since
+
+    // Its lock was taken at its turn. The first time may be one long holder, which the wait for
+    // the lock alone outlasts; after that the lock slips away between the two.
+    void taken()
+    {
+        if (met)
+            ms = qMin(2 * ms, LongestTryMs);
+        met = true;
+    }
+};
 
 // Runs statements in one round trip (a multi-statement query stops at the first that fails);
 // `failed` names the one whose error is thrown.
@@ -72,19 +99,20 @@
     };
     const QString rollback = QStringLiteral("rollback to savepoint patient_statement");
     int lead = 0;   // the statement whose lock the try waits for
+    QVector<Turn> turns(statements.size());   // the first one's is not used: it waits a slice
     bool told = false;
     for (qint64 slice = TryMs;; slice = session.sliceMs) {
         // A try travels as one round trip. A failed try must not end the transaction: each runs
         // under its own savepoint.
         QStringList attempt{QStringLiteral("savepoint patient_statement")};
-        QList<int> tried{-1};   // the index in `statements` of each entry of the attempt, else -1
+        QList<Step> steps{Step{}};   // one for each entry of the attempt
         if (lead > 0) {   // its lock alone, then let go: it is taken again after the earlier ones'
             attempt << allow(slice) << statements.at(lead) << rollback;
-            tried << -1 << lead << -1;
+            steps << Step{} << Step{lead, true} << Step{};
         }
         for (int at = 0; at < statements.size(); ++at) {
-            attempt << allow(at == 0 ? slice : TryMs) << statements.at(at);
-            tried << -1 << at;
+            attempt << allow(at == 0 ? slice : turns.at(at).ms) << statements.at(at);
+            steps << Step{} << Step{at, false};
         }
         // The session's own waits again for what follows in the transaction.
         attempt << QStringLiteral("release savepoint patient_statement")
@@ -94,10 +122,14 @@
             runTogether(connectionName, attempt, failed);
             return;
         } catch (const DatabaseError& e) {
-            if (e.kind() != DatabaseError::TimedOut || waited.elapsed() >= limit || tried.value(failed, -1) < 0)
+            const Step step = steps.value(failed);
+            if (e.kind() != DatabaseError::TimedOut || waited.elapsed() >= limit || step.statement < 0)
                 throw;
             runStatement(connectionName, rollback);
-            lead = tried.at(failed);
+            lead = step.statement;
+            // A wait for the lock alone that ran out says nothing about the statement's turn.
+            if (lead > 0 && !step.alone)
+                turns[lead].taken();
         }
         if (!told && waiting) {
             told = true;
